Report rows for a Responses body show an opaque item as its type alone, so two custom_tool_call items for different tools look identical, as do two attached files in one message. ChatRequestRow describes opaque blocks by kind and name. Show the tool name, or else the call_id, of an opaque item, and the filename of a non-text part, wherever the body gives one.

The rows are built in two steps. label_parts writes the text of a message's content or an output's parts, and the loop over a piece's items handles everything that is not a message. A function_call item is marked with its kind and name, and a function_call_output with its kind and call_id. The last else branch, which takes every other kind, calls marked(kind) with no name, and label_parts likewise calls marked(type) for any part that is not text. The body often holds a usable name, but the row drops it. The comment on ChatRequestRow::text says that opaque blocks appear as their kind and name, so I read this as a gap in the labels.

Three inputs show the difference. An item with type custom_tool_call, name apply_patch and call_id call_7 gives "[custom_tool_call]" today and will give "[custom_tool_call apply_patch]". A custom_tool_call_output with call_id call_7 has no name, so it goes from "[custom_tool_call_output]" to "[custom_tool_call_output call_7]", which matches how function_call_output is already shown. A message with the text "compare" and two input_file parts named a.pdf and b.pdf reads "compare [input_file] [input_file]" now and will read "compare [input_file a.pdf] [input_file b.pdf]".

I prefer a short ordered list of members to look up over a branch per item type. The else branch exists so that unknown kinds pass through, and a table of types would need extending for each new kind of tool item. For items the order is name, then call_id, because the tool is what a reader wants to see and the call_id is the best remaining handle on an output. For parts I look only at filename. A file_id or a URL is also available on some parts, but it tells a reader little, and a data URL would flood the row.

These members have probably not been checked for opaque items and parts, since their type and their estimate are what matters for counting. The lookup therefore has to tolerate an absent member, a member that is not a string, and an empty string. In each case it moves on to the next key, and when no key is left it returns an empty view. marked treats an empty name as no name, so such an item or part keeps exactly the label it has now. A reasoning item without name or call_id stays "[reasoning]". The returned view points into the body, which outlives the call to marked.

Only label text changes: label.role is still the item's kind, and text parts are still copied as they are. Tests should pin down an item with both name and call_id, an item with only call_id, an item whose name is null or empty but which has a call_id, and an item with neither. For parts, they should cover an input_file with and without a filename, both in a message and in a function_call_output. Any existing expectation that spells out a bare label for a named opaque item still has to be checked.

@@ -387,6 +387,19 @@
 
 namespace {
 
+// What names an opaque item or part beside its kind in a report row: the first of `keys` that
+// `object` holds as a non-empty string, or an empty view when it holds none. Opaque members are
+// not checked on input, so one of another type is passed over. The view points into `object`.
+std::string_view name_among(const json& object, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const json* value = member(object, key);
+    if (value == nullptr || !value->is_string()) continue;
+    const std::string& name = value->get_ref<const std::string&>();
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 // A message's content or an output's parts as a report row shows them.
 void label_parts(const json& content, std::string& text) {
   if (content.is_string()) {
@@ -395,8 +408,12 @@
   }
   for (const json& part : content) {
     const std::string& type = part.find("type")->get_ref<const std::string&>();
-    append_word(text, is_text_part(type) ? part.find("text")->get_ref<const std::string&>()
-                                         : marked(type));
+    if (is_text_part(type)) {
+      append_word(text, part.find("text")->get_ref<const std::string&>());
+    } else {
+      // A file part shows its filename, so that several files in one message can be told apart.
+      append_word(text, marked(type, name_among(part, {"filename"})));
+    }
   }
 }
 
@@ -434,7 +451,9 @@
           append_word(label.text, marked(kind, item.find("call_id")->get_ref<const std::string&>()));
           label_parts(*item.find("output"), label.text);
         } else {
-          append_word(label.text, marked(kind));
+          // An opaque item shows the tool it names, or else the call it belongs to:
+          // "[custom_tool_call apply_patch]", "[custom_tool_call_output call_1]", "[reasoning]".
+          append_word(label.text, marked(kind, name_among(item, {"name", "call_id"})));
         }
       }
     }
